The hostile-record tests check shortcuts and outer folders, but not the submenu files an installation also writes: menu merge files and menu folder entries. Nothing here shows that a record naming such a file in the wrong folder is refused, or that a merge file rewritten by another installation stays.

Please cover submenu files outside the folders of their kind, a shortcut placed in the merge folder, and a merge file that now belongs to another installation, together with the menu folder entry it still names. These paths also decide what gets deleted from a user's configuration. The uninstaller's behaviour must not change.

The opening comment sums up what these tests guard against: entries outside every menu and desktop folder, shortcuts that start another program, the installed folder being swapped, and overlong names. Submenu files are absent from that summary. A record can name them through the keys `merge-file` and `directory-entry`, and both are paths outside the installed folder that somebody could have altered. If the uninstaller stopped judging them properly, the tests in this file would not notice.

The declared contract is clear enough to test against. `RefusedEntries` refuses merge files and menu folder entries that lie in no place of their kind. The places for submenu files count only files directly in them, unlike the application menu, where subfolders count too. So there are three ways to be wrong: a file in an unrelated folder, a file one level too deep, and a file in a folder that belongs to the other kind.

The refusal table compares the whole message, and its rows carry shortcuts, outer folders and the lines expected. I could widen the rows with two more lists, but then I would need the exact reason for a misplaced merge file or menu folder entry. I have no firm basis for that wording, and guessing it would make the test fail for the wrong reason. A separate test is better: it requires the record's key, the full path and the colon that introduces the reason, and leaves the reason itself open.

One wrong-kind case does fit the existing table, namely a desktop entry placed in the merge folder. It is a shortcut, so it should get the same `notPlaced` reason as the neighbouring rows, because only menu and desktop folders take entries. That exact wording is an inference from how places are matched by kind, but a strong one. The row needs a mark for the merge folder, so I add `{F}` to `marks`. I also write the file to disk as the setup does for the other shortcuts, so that the comparison of listings really shows it surviving.

In the new refusal test, every file gets the text of a merge file that names this installation as its writer. That matters for the `merge-file` cases. If the text named somebody else, the file could survive because it is foreign, and the test would say less about the folder. With `installation.target` as the writer, only the location speaks against it. For a `directory-entry` the text plays no part, since a refusal is judged by the levels of the path, so sharing one text keeps the setup short.

Take a record that names `share/desktop-directories/Tool.menu` below the temporary root as a merge file. No present table row can express it, because a row fills in only shortcuts and outer folders. With the new case, `RunUninstall` has to return `kUninstallRefused`, the recorded calls have to be just `message`, and the text has to contain a line starting with `merge-file`, the full path and a colon. The listing of the root must be the same before and after. The folder is a valid one for menu folder entries, which is exactly why this input is worth having: a check that ignored the kind would let it through.

The second gap concerns ownership. `RemoveInstallation` removes a merge file only while the installation it names as its writer is the one being removed, and leaves it alone otherwise. A menu folder entry has no such mark, since installations share it, and it stays as long as a merge file in a merge folder still names it. The two rules meet when another installation writes its merge file over this one's: the file must stay, and the folder entry it names must stay with it.

For that test I let `MergeFileName`, `DirectoryEntryName` and `MergeFileText` produce the names and the text instead of spelling them out by hand. The merge file then truly names the folder entry in the form the uninstaller looks for. With the level `Vendor` and the writer `elsewhere/Tool` below the root, the run should end with `kUninstallIncomplete` and a single warning that names the merge file. The warning must not mention the folder entry, because shared entries are not counted as left. Nor may it contain the `Not removed:` heading, because nothing failed. I do not pin the heading over the merge file, as the contract does not spell it out.

Both files are compared by content, so a truncated or rewritten file fails as well as a deleted one. I also check that the desktop shortcut is gone. Without that, a run that removed nothing at all could satisfy the content checks.

These functions are declared in `platform/desktop_menu.h`, which already arrives through the test support header. I include it directly because this file now calls it by name. The opening comment gains the two new subjects, so that it still describes what the file covers. The uninstaller itself needs no change, and the existing expectations stay as strict as they are.

@@ -1,11 +1,13 @@
 // The uninstaller's course against records and folders that someone else changed: entries outside
-// every menu and desktop folder, shortcuts that start another program now, the installed folder
+// every menu and desktop folder, submenu files outside the folders of their kind, shortcuts that
+// start another program now, merge files that another installation wrote over, the installed folder
 // swapped while the question is open, and names far too long for a dialog.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include "platform/desktop_menu.h"
 #include "uninstall/uninstall_flow.h"
 #include "uninstall_support.h"
 
@@ -71,6 +73,10 @@
          {},
          "shortcut {M}-old/Tool.desktop" + notPlaced},
         {"the menu folder itself as a shortcut", {"{M}.desktop"}, {}, "shortcut {M}.desktop" + notPlaced},
+        {"a shortcut in the folder of merge files",
+         {"{F}/Tool.desktop"},
+         {},
+         "shortcut {F}/Tool.desktop" + notPlaced},
         {"a folder beside the installed one", {}, {"{P}/Other"}, "outer-folder {P}/Other" + notLevel},
         {"the installed folder itself as an outer folder",
          {},
@@ -95,7 +101,9 @@
             {"{M}", installation.menu},
             {"{D}", installation.desktop},
             {"{P}", installation.root / "programs"},
-            {"{R}", installation.record}};
+            {"{R}", installation.record},
+            {"{F}", installation.root / "config/menus/applications-merged"}};
+        WriteFile(Fill("{F}/Tool.desktop", marks), EntryFor(installation.target + "/bin/tool"));
         WriteFile(anywhere + "/important.desktop", EntryFor(installation.target + "/bin/tool"));
         WriteFile(installation.desktop + "/sub/Tool.desktop", EntryFor(installation.target + "/bin/tool"));
         WriteFile(installation.menu + "-old/Tool.desktop", EntryFor(installation.target + "/bin/tool"));
@@ -117,6 +125,40 @@
         EXPECT_EQ(ui.messages[0].kind, UninstallUi::Kind::Error);
         EXPECT_EQ(ui.messages[0].text, Fill(refusedHead + c.lines, marks) + PlacesLines(installation) +
                                            "\n\nNothing was removed.");
+        EXPECT_EQ(installation.Listing(), installed);
+    }
+}
+
+TEST(HostileRecord, SubmenuFilesOutsideTheFoldersOfTheirKindAreRefusedBeforeAnythingIsAsked)
+{
+    const struct
+    {
+        const char *key, *path; ///< the record's key, and the file below the root
+    } cases[] = {
+        {"merge-file", "anywhere/Tool.menu"},
+        {"merge-file", "config/menus/applications-merged/sub/Tool.menu"},
+        {"merge-file", "share/desktop-directories/Tool.menu"},
+        {"directory-entry", "share/desktop-directories/sub/Tool.directory"},
+        {"directory-entry", "config/menus/applications-merged/Tool.directory"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.path);
+        Installation installation;
+        const std::string file = installation.root / c.path;
+        // The text names this installation as its writer: only the folder speaks against the file.
+        WriteFile(file, platform::MergeFileText({"Vendor"}, {"Vendor-Tool.desktop"}, installation.target));
+        Manifest& manifest = installation.manifest;
+        (c.key == std::string("merge-file") ? manifest.mergeFiles : manifest.directoryEntries).push_back(file);
+        installation.WriteRecord();
+        const std::vector<std::string> installed = installation.Listing();
+
+        ScriptedUi ui(true);
+        EXPECT_EQ(RunUninstall(installation.self, ui, installation.refresh), kUninstallRefused);
+        EXPECT_EQ(ui.calls, std::vector<std::string>{"message"});
+        ASSERT_EQ(ui.messages.size(), 1u);
+        EXPECT_NE(ui.messages[0].text.find("\n" + std::string(c.key) + " " + file + ": "), std::string::npos)
+            << ui.messages[0].text;
         EXPECT_EQ(installation.Listing(), installed);
     }
 }
@@ -172,6 +214,37 @@
         expected.push_back(path);
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(installation.Listing(), expected);
+}
+
+TEST(HostileRecord, AMergeFileOfAnotherInstallationNowIsLeftInPlaceWithTheFolderEntryItNames)
+{
+    Installation installation;
+    // Another installation of Tool wrote its merge file over this one's.
+    const std::vector<std::string> levels = {"Vendor"};
+    const std::string mergeFile =
+        installation.root / "config/menus/applications-merged/" + platform::MergeFileName(levels, "Tool");
+    const std::string folderEntry =
+        installation.root / "share/desktop-directories/" + platform::DirectoryEntryName(levels, 1);
+    const std::string mergeText =
+        platform::MergeFileText(levels, {"Vendor-Tool.desktop"}, installation.root / "elsewhere/Tool");
+    const std::string entryText = "[Desktop Entry]\nType=Directory\nName=Vendor\n";
+    WriteFile(mergeFile, mergeText);
+    WriteFile(folderEntry, entryText);
+    installation.manifest.mergeFiles.push_back(mergeFile);
+    installation.manifest.directoryEntries.push_back(folderEntry);
+    installation.WriteRecord();
+
+    ScriptedUi ui(true);
+    EXPECT_EQ(RunUninstall(installation.self, ui, installation.refresh), kUninstallIncomplete);
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].kind, UninstallUi::Kind::Warning);
+    const std::string& text = ui.messages[0].text;
+    EXPECT_NE(text.find("\n" + mergeFile + ": "), std::string::npos) << text;
+    EXPECT_EQ(text.find("Not removed:"), std::string::npos) << text;
+    EXPECT_EQ(text.find(folderEntry), std::string::npos) << text;
+    EXPECT_EQ(ReadFile(mergeFile), mergeText);
+    EXPECT_EQ(ReadFile(folderEntry), entryText);
+    EXPECT_FALSE(Exists(installation.desktop + "/Tool.desktop"));
 }
 
 TEST(HostileRecord, TheInstalledFolderSwappedWhileTheQuestionIsOpenRemovesNothing)
